The indicator road's scenes keep working out the same facts by hand. The step from a panel's content coordinates to screen coordinates is spelled out separately for the pill, the message card and the drag's press point. Three scenes each look up the menu bar item and check for its menu, and the recording and processing steps repeat one nested lookup for the view the pill shows. Please state each of these rules in one place, so that a scene reads as a script and the copies cannot drift apart. The printed timeline must stay the same.

The road prints what the simulated world shows, so its scenes should read as a list of user actions and observations. At present several of them stop to derive something first: where a view sits on screen, whether the menu bar item has a menu, or which view the pill shows. None of these derivations is wrong today. The trouble is that each one is written out again wherever it is needed.

The clearest case is the coordinate step. describeIndicator adds panel.minX() and panel.minY() to the pill's frame. errorWithDismiss does the same for the card and builds a whole Rect from the sums. dragToTheLeftEdge adds the display panel's origin to the pill's midpoint. That is one rule in three spellings, and two of the comments explain the addition again, one of them by pointing back at describeIndicator.

I want one small function, screenPoint, that takes the panel and a point in its content coordinates and returns the point on screen. The explanation, with its worked example, moves there. describeIndicator then keeps only the comment that is really about its own output, namely when "the resting icon" is printed.

I take a Point rather than a Rect on purpose. With a Rect, the drag would offset the frame first and take the middle afterwards, which orders the floating-point operations differently from now. With a Point, the drag still computes the midpoint in the panel and then adds the origin, so the arithmetic is the same. The card only needs its origin moved and its own size put back beside it.

Window also declares convertPointToScreen, which sounds like the same thing. It probably is, but the road currently adds the frame's origin itself, and its output should not come to depend on a second definition as a side effect of tidying. Keeping the addition in one local function leaves that swap as a one-line decision for later.

Some values make this concrete. Take a panel at (600, 100) and a pill at (10, 4) with size 40 x 20. The present sum in describeIndicator gives (610, 104), and screenPoint with frame.origin gives (610, 104) too. For the drag, the pill's midpoint is (30, 14), so from is (630, 114) under both versions, and the first drag step ends at (610, 124).

For the card, suppose its frame is (20, 30, 300 x 80) in that same panel. The present Rect::make call yields (620, 130, 300 x 80). The new expression pairs the point (620, 130) with frame.size and yields the same rectangle. The accessors minX and width differ from origin and size only for negative sizes, which a view's frame should not have here. The pill line already prints frame.origin and frame.size directly.

The second repeated rule is the menu. The dictation scene, the floating icon scene and the end of the drag each fetch the status item and test both the item and its menu before opening it. I put that into statusMenu, which answers null in either missing case. Each scene then has one thing to test, and the two cases still end the same way: dictation and the drag skip their menu lines, and the floating icon scene returns early.

There is one subtle point in floatingIconFromTheMenu. Today it asks the item for its menu once to open it and again to walk its entries. With the menu held in a local variable, the entries come from the menu that was opened. That matches what a user does, and it gives the same entries unless the plug-in installs a different Menu object while the menu is opening. That seems unlikely, but it should be checked in the controller.

Holding the menu instead of the item also changes which object the scene keeps alive. The menu stays alive through the loop, even if choosing an entry makes the host and controller update things. The item itself is presumably owned by the menu bar, so the scene does not need its own reference to it.

The third rule is the view the pill shows. The recording and processing steps both nest panels, pill and selectedStateView in one expression. shownStateView gives that chain a name and still scans afresh at each call, which matters because the waveform has to be replaced by the spinner after setState: 2. describeIndicator keeps calling selectedStateView directly, since it already holds the pill it is describing.

Next to it sits animationsOf, which returns the animations under a view's layer, or an empty list when the view or its layer is missing. The spinner and card listings only wrapped their loops in those null checks, so an empty list has exactly the same effect: no lines printed. The nesting goes away without losing a case.

The level readout is different, and I leave its condition in place. When there is no waveform or no layer, the whole block is skipped, including the setIndicatorLevels line and the 0.2 s advance inside it. If it relied on an empty list alone, it would print a count of 0, advance the clock and then dereference a null waveform. So the guard stays, and only the lookup and the loop's source become shorter.

What a check should pin down is the output: the road's printed lines, including their time stamps, should be identical before and after. The lines worth comparing closely are the pill's and card's screen positions, the press point, the menu lines in the dictation and drag scenes, and the animation lists for the spinner and card. A world without a status item would be a good extra case, because the three menu scenes must then still pass over their menu steps quietly.

@@ -121,6 +121,32 @@
   return fmt::format("{} on display {}", IndicatorScreen::rect(window.frame()), IndicatorScreen::displayOf(window));
 }
 
+// A point in the panel's content coordinates, such as a view's origin, in screen coordinates: the
+// panel's origin is added, so (10, 4) in a panel at (600, 100) gives (610, 104).
+Point screenPoint(const platform::Window& panel, Point inPanel) {
+  const Rect frame = panel.frame();
+  return Point{frame.minX() + inPanel.x, frame.minY() + inPanel.y};
+}
+
+// The menu of the indicator's menu bar item, or null when there is no item or it has no menu.
+std::shared_ptr<platform::Menu> statusMenu() {
+  auto item = IndicatorScreen::statusItem();
+  if (!item) return nullptr;
+  return item->menu();
+}
+
+// The view the pill shows at the moment of the call (waveform or spinner), or null when it shows
+// neither. Scans the panels afresh, since the view changes with the controller's state.
+std::shared_ptr<platform::View> shownStateView() {
+  return IndicatorScreen::selectedStateView(IndicatorScreen::pill(IndicatorScreen::panels()));
+}
+
+// The animations running under the view's layer; empty when there is no view or it has no layer.
+std::vector<IndicatorScreen::LayerAnimation> animationsOf(const std::shared_ptr<platform::View>& view) {
+  if (!view || !view->layer()) return {};
+  return IndicatorScreen::animations(*view->layer());
+}
+
 // Two screens side by side, the Dock along the bottom of the first (its
 // window in the window list, its list in Accessibility), the pointer in the
 // middle of the first.
@@ -237,15 +263,12 @@
     lines_.say("{}: state {}; no indicator panel", after, stateText(calls_->state()));
     return;
   }
-  const Rect panel = panels.display->frame();
   const Rect frame = pill->frame();
   auto selected = IndicatorScreen::selectedStateView(pill);
-  // The pill's frame is in the panel's content coordinates, so its screen position adds the panel
-  // origin: a panel at (600, 100) and a pill at (10, 4) give (610, 104). "The resting icon" is
-  // printed when neither a waveform nor a spinner view is visible.
+  // "The resting icon" is printed when neither a waveform nor a spinner view is visible.
   lines_.say("{}: state {}; pill {} at {} in the panel, {} on screen; shows {}", after, stateText(calls_->state()),
              IndicatorScreen::size(frame.size), IndicatorScreen::point(frame.origin),
-             IndicatorScreen::point(Point{panel.minX() + frame.minX(), panel.minY() + frame.minY()}),
+             IndicatorScreen::point(screenPoint(*panels.display, frame.origin)),
              selected ? fmt::format("{} {}", platform::runtime::className(*selected),
                                     IndicatorScreen::size(selected->frame().size))
                       : "the resting icon");
@@ -320,13 +343,12 @@
   calls_->setIndicatorLevels(levels);
   // The waveform is the visible state view while recording; if another view or none is visible,
   // the level readout is skipped.
-  auto waveform = IndicatorScreen::selectedStateView(IndicatorScreen::pill(IndicatorScreen::panels()));
-  if (waveform && waveform->layer()) {
+  if (auto waveform = shownStateView(); waveform && waveform->layer()) {
     int count = 0;
     double duration = 0;
     // Counts the level animations; when there are several, the duration printed is that of the
     // last one listed.
-    for (const auto& animation : IndicatorScreen::animations(*waveform->layer())) {
+    for (const auto& animation : animationsOf(waveform)) {
       if (animation.key != "indicator.level") continue;
       ++count;
       duration = animation.duration;
@@ -342,23 +364,20 @@
   }
   advance(0.1);
 
-  auto item = IndicatorScreen::statusItem();
-  if (item && item->menu()) {
+  if (auto menu = statusMenu()) {
     lines_.say("the user opens the menu bar item's menu while recording:");
     // Opening the menu while recording checks what the menu reads in that state.
-    for (const std::string& line : IndicatorScreen::openMenu(item->menu())) std::printf("      | %s\n", line.c_str());
+    for (const std::string& line : IndicatorScreen::openMenu(menu)) std::printf("      | %s\n", line.c_str());
   }
   advance(0.2);
 
   calls_->setState(2);
   describeIndicator("setState: 2");
-  auto spinner = IndicatorScreen::selectedStateView(IndicatorScreen::pill(IndicatorScreen::panels()));
-  if (spinner && spinner->layer()) {
-    // Lists every animation under the spinner's layer, with its key path and whether it repeats.
-    for (const auto& animation : IndicatorScreen::animations(*spinner->layer())) {
-      lines_.say("  \"{}\" ({}, {} s{})", animation.key, animation.keyPath, IndicatorScreen::number(animation.duration),
-                 animation.repeats ? ", repeating" : "");
-    }
+  // Lists every animation under the spinner's layer, with its key path and whether it repeats;
+  // without a visible spinner there is nothing to list.
+  for (const auto& animation : animationsOf(shownStateView())) {
+    lines_.say("  \"{}\" ({}, {} s{})", animation.key, animation.keyPath, IndicatorScreen::number(animation.duration),
+               animation.repeats ? ", repeating" : "");
   }
   advance(0.5);
 
@@ -387,17 +406,11 @@
   const IndicatorScreen::Panels panels = IndicatorScreen::panels();
   if (auto card = IndicatorScreen::card(panels)) {
     const Rect frame = card->frame();
-    const Rect panel = panels.display->frame();
-    // Card frame moved to screen coordinates by adding the display panel's origin, as in
-    // describeIndicator.
     lines_.say("  card {} in the panel, {} on screen", IndicatorScreen::rect(frame),
-               IndicatorScreen::rect(Rect::make(panel.minX() + frame.minX(), panel.minY() + frame.minY(), frame.width(),
-                                                frame.height())));
-    if (card->layer()) {
-      for (const auto& animation : IndicatorScreen::animations(*card->layer())) {
-        lines_.say("  \"{}\" ring ({}, {} s)", animation.key, animation.keyPath,
-                   IndicatorScreen::number(animation.duration));
-      }
+               IndicatorScreen::rect(Rect{screenPoint(*panels.display, frame.origin), frame.size}));
+    for (const auto& animation : animationsOf(card)) {
+      lines_.say("  \"{}\" ring ({}, {} s)", animation.key, animation.keyPath,
+                 IndicatorScreen::number(animation.duration));
     }
   }
   // watchSlide already used 0.275 s, so this runs to 4.5 s after the dismiss was set: the 4 s
@@ -407,15 +420,15 @@
 
 void Road::floatingIconFromTheMenu() {
   Lines::heading("The user asks for the floating icon from the menu bar item:");
-  auto item = IndicatorScreen::statusItem();
-  if (!item || !item->menu()) return;
+  auto menu = statusMenu();
+  if (!menu) return;
   // The menu is opened first, as the user would, so the item can be chosen; its printed lines are
   // not needed here.
-  IndicatorScreen::openMenu(item->menu());
+  IndicatorScreen::openMenu(menu);
   // Every item with the exact title is chosen, which reaches the host through
   // onSetFloatingIconVisible; if no item matches, nothing is chosen and the scene only describes
   // the indicator.
-  for (const auto& entry : item->menu()->items()) {
+  for (const auto& entry : menu->items()) {
     if (entry->title() != "Always Show Floating Orvane Icon") continue;
     lines_.say("the user chooses \"{}\"", entry->title());
     platform::sim::MenuTracking::choose(entry);
@@ -430,9 +443,8 @@
   auto pill = IndicatorScreen::pill(panels);
   if (!panels.display || !pill) return;
   const Rect frame = pill->frame();
-  // Starts the drag at the pill's center in screen coordinates, the panel origin plus the pill's
-  // midpoint.
-  const Point from{panels.display->frame().minX() + frame.midX(), panels.display->frame().minY() + frame.midY()};
+  // Starts the drag at the pill's center in screen coordinates.
+  const Point from = screenPoint(*panels.display, Point{frame.midX(), frame.midY()});
   lines_.say("the user presses at {}, drags to (40, 430) and lets go", IndicatorScreen::point(from));
   // The first small step of (-20, +10) moves off the press point before the long moves, ending at
   // (40, 430) near display 1's left edge.
@@ -453,8 +465,8 @@
   }
   advance(0.5);
   describeIndicator("after the drag");
-  if (auto item = IndicatorScreen::statusItem(); item && item->menu()) {
-    for (const std::string& line : IndicatorScreen::openMenu(item->menu())) {
+  if (auto menu = statusMenu()) {
+    for (const std::string& line : IndicatorScreen::openMenu(menu)) {
       // Prints only the menu lines that start with "Floating Icon Position", to show the edge the
       // host chose.
       if (line.rfind("Floating Icon Position", 0) == 0) lines_.say("  the menu now reads: {}", line);
